The entity types test repeats itself. Twelve assertions on type names and powerup templates differ only in the expected text and the constant. The primary colour test lists the colours in two arrays and checks them in two nearly identical loops. Enumeration definitions are looked up through the same string conversion twice, and the gun targeting property type is spelled out in full twice.

Please simplify these tests so that each expectation is stated once and the checking code is not repeated. Everything checked today must still be checked, with the same expected values.

The name test is a column of twelve `EXPECT_STREQ` calls. Each one pairs a literal such as "AnimatedSprite" with a constant such as `ENTITY_TYPE_SPRITE` and then calls `_GetPtr()` on that constant. Only the pair carries information, while the macro name and the accessor are noise that comes back on every line. The enumeration test further down already keeps its expectations in a local `Case` table called `cases` and loops over it with `each`, so the same shape suits the names as well.

I therefore give the name test its own local `Case` with an expected text and a reference to the actual constant. The reference matters a little: the row refers to the real `Vantle::AsciiString` object and does not copy it, so the assertion still reads the text from the constant itself. The table is a local variable of the test body, so it is filled when the test runs and not during static initialisation. That way it cannot bind to strings whose constructors have not run yet.

The three powerup templates go into the same table, as `SEGMENT_POWERUPS[0]` to `SEGMENT_POWERUPS[2]`. A separate loop over the array would also work, but it would bring back a second piece of checking code for three rows that need exactly the same comparison. Keeping the index written out in each row also shows which position holds which template, and that order is part of what the test guards.

One thing does change when a name is wrong. Today the failure text contains the constant's name, because the macro prints its argument expressions. With the table it prints `each.m_expected` together with its value, and the value found. If `ENTITY_TYPE_DRONE` held "Drones", for example, the present line would fail and mention `ENTITY_TYPE_DRONE`, while the loop would fail with "Drone" as the expected text and "Drones" as the actual one. The expected text is unique among the twelve rows, so it still identifies the row. `EXPECT_STREQ` is not fatal, so the remaining rows are still checked after a failure.

The colour test has a different kind of repetition. It splits the enumeration by hand into `primary` with three values and `others` with nine, and then runs two loops that differ only in `EXPECT_TRUE` versus `EXPECT_FALSE`. I know from the enumeration's declaration that its values run without a gap from `red`, which is 0, to `RESOURCE`, which is 11. The two arrays together are therefore simply all twelve values, and one loop from `red` to `RESOURCE` visits the same set.

Inside that loop the expectation is a comparison with `red`, `yellow` and `blue`, and `EXPECT_EQ` compares it with the result of `IsPrimaryColour`. Take `green`, which is 3: at present it sits in `others` and has to give false, and in the single loop `isPrimary` is false for 3, so the same answer is demanded. Take `blue`, which is 4: at present it sits in `primary` and has to give true, and the loop computes true as well. The number is still streamed into the message, so a failure names the value just as it does now.

I considered a table of colour and expected flag, in line with the name test. It would take twelve rows to say that three values are special, and a forgotten row would go unnoticed. The objection to the loop is that its condition probably resembles the function under test. I accept that, because the condition is the rule that the test's own name states, written out independently of the implementation. There is also a small gain: a value later inserted between `red` and `RESOURCE` is checked as not primary without anyone touching a list.

The loop depends on the enumeration staying contiguous and on `RESOURCE` staying last. A value appended after `RESOURCE` would not be visited, but the hand-written arrays would not include it either, so nothing gets weaker. The comment about mixed colours and values that are not colours still holds. I reword it so that it describes the range and not an array. The local `typedef` for `Colour` stays, because the cast in the loop needs the bare name to mean this enumeration.

In the enumeration test, `FindEnumDefinition` is called twice, and each call wraps a plain character string in `Vantle::AsciiString` first. Both tests that need the property manager run on the `EntityTypesTest` fixture, so a small static helper there, `FindDefinition`, is the natural home for that conversion. It returns the pointer unchanged, including null, which leaves the existing `ASSERT_NE` to decide what a missing definition means.

The lookup of `TRAVEL_INSTANT` dereferences the result without a check of its own, and I leave it that way. The loop before it asserts that each definition in its table exists, and "ProjectileTravel" is one of those rows, so a missing definition ends the test before the dereference. The value name is still wrapped explicitly at the call to `GetValue`. I do not hide that in a second helper, because it would serve a single call.

The XML test declares two properties of type `GamePropertyEnum<GunTargeting::GunTargeting>`. A local `typedef` says once that both are the same kind of property, which is what the round trip relies on. The two objects must remain separate, since the value in `read` is only meaningful if it came from the element. `TARGETING_FIXED_FORWARD` is still written by name, and the number 2 is still expected after parsing.

No production code is involved, so the tests themselves are what has to be preserved. The points to verify are that twelve strings are compared, that twelve colour values are asked about with three expected to be primary, and that the enumeration counts, zero names and the named lookup keep their expectations. I see no need for extra cases, because the aim is only to state the present ones with less repetition.

@@ -21,24 +21,41 @@
 protected:
     void SetUp() override { GamePropertyManager::Init(false, "base"); }
     void TearDown() override { GamePropertyManager::Destroy(); }
+
+    // The definition registered under the type name, or null when there is none.
+    static EnumDefinition const* FindDefinition(char const* typeName)
+    {
+        return FindEnumDefinition(Vantle::AsciiString(typeName));
+    }
 };
 
 TEST(EntityTypeNamesTest, TypeNamesAndPowerupTemplates)
 {
     // These strings are matched by content when an entity is created by type, so a renamed
     // constant would no longer find its builder.
-    EXPECT_STREQ("AnimatedSprite", ENTITY_TYPE_SPRITE._GetPtr());
-    EXPECT_STREQ("Projectile", ENTITY_TYPE_PROJECTILE._GetPtr());
-    EXPECT_STREQ("Enemy", ENTITY_TYPE_ENEMY._GetPtr());
-    EXPECT_STREQ("SnakeSegment", ENTITY_TYPE_SEGMENT._GetPtr());
-    EXPECT_STREQ("Explosion", ENTITY_TYPE_EXPLOSION._GetPtr());
-    EXPECT_STREQ("Drone", ENTITY_TYPE_DRONE._GetPtr());
-    EXPECT_STREQ("Building", ENTITY_TYPE_BUILDING._GetPtr());
-    EXPECT_STREQ("Snake", ENTITY_TYPE_SNAKE._GetPtr());
-    EXPECT_STREQ("MechLand", EXPLOSION_MECH_LANDING._GetPtr());
-    EXPECT_STREQ("powerupShield", SEGMENT_POWERUPS[0]._GetPtr());
-    EXPECT_STREQ("powerupRapidFire", SEGMENT_POWERUPS[1]._GetPtr());
-    EXPECT_STREQ("powerupNuke", SEGMENT_POWERUPS[2]._GetPtr());
+    struct Case
+    {
+        char const* m_expected;
+        Vantle::AsciiString const& m_actual;
+    };
+    Case const cases[] = {
+        {"AnimatedSprite", ENTITY_TYPE_SPRITE},
+        {"Projectile", ENTITY_TYPE_PROJECTILE},
+        {"Enemy", ENTITY_TYPE_ENEMY},
+        {"SnakeSegment", ENTITY_TYPE_SEGMENT},
+        {"Explosion", ENTITY_TYPE_EXPLOSION},
+        {"Drone", ENTITY_TYPE_DRONE},
+        {"Building", ENTITY_TYPE_BUILDING},
+        {"Snake", ENTITY_TYPE_SNAKE},
+        {"MechLand", EXPLOSION_MECH_LANDING},
+        {"powerupShield", SEGMENT_POWERUPS[0]},
+        {"powerupRapidFire", SEGMENT_POWERUPS[1]},
+        {"powerupNuke", SEGMENT_POWERUPS[2]},
+    };
+    for (Case const& each : cases)
+    {
+        EXPECT_STREQ(each.m_expected, each.m_actual._GetPtr());
+    }
 }
 
 TEST(EntityTypeNamesTest, OnlyRedYellowAndBlueArePrimary)
@@ -47,17 +64,14 @@
     // Makes the bare name Colour mean this enumeration here, whatever other Colour the headers
     // bring in.
     typedef SegmentColour::Colour Colour;
-    Colour const primary[] = {red, yellow, blue};
-    // Besides the mixed colours, this covers the values that are not colours at all, such as head,
-    // tail and the powerups.
-    Colour const others[] = {orange, green, purple, head, tail, powerupNuke, powerupRapidFire, powerupShield, RESOURCE};
-    for (Colour colour : primary)
+    // The enumeration has no gaps, so this asks for each of its values once. Besides the mixed
+    // colours, that covers the values that are not colours at all, such as head, tail and the
+    // powerups.
+    for (int value = red; value <= RESOURCE; ++value)
     {
-        EXPECT_TRUE(IsPrimaryColour(colour)) << colour;
-    }
-    for (Colour colour : others)
-    {
-        EXPECT_FALSE(IsPrimaryColour(colour)) << colour;
+        Colour const colour = static_cast<Colour>(value);
+        bool const isPrimary = colour == red || colour == yellow || colour == blue;
+        EXPECT_EQ(isPrimary, IsPrimaryColour(colour)) << colour;
     }
 }
 
@@ -81,19 +95,20 @@
         ASSERT_TRUE(property) << each.m_typeName;
         // Nothing has been assigned yet, so the text is the name that belongs to value zero.
         EXPECT_STREQ(each.m_zeroName, property->GetValueAsString()._GetPtr());
-        EnumDefinition const* definition = FindEnumDefinition(Vantle::AsciiString(each.m_typeName));
+        EnumDefinition const* definition = FindDefinition(each.m_typeName);
         ASSERT_NE(nullptr, definition) << each.m_typeName;
         EXPECT_EQ(each.m_count, definition->GetCount());
     }
     // Looks the value up by name, which ties the registered text to the C++ enumerator and not
     // just to a position in the list.
-    EXPECT_EQ(ProjectileTravel::TRAVEL_INSTANT, FindEnumDefinition(Vantle::AsciiString("ProjectileTravel"))
-                                                    ->GetValue(Vantle::AsciiString("TRAVEL_INSTANT")));
+    EXPECT_EQ(ProjectileTravel::TRAVEL_INSTANT,
+              FindDefinition("ProjectileTravel")->GetValue(Vantle::AsciiString("TRAVEL_INSTANT")));
 }
 
 TEST_F(EntityTypesTest, GunTargetingTravelsByNameInXml)
 {
-    GamePropertyEnum<GunTargeting::GunTargeting> written;
+    typedef GamePropertyEnum<GunTargeting::GunTargeting> TargetingProperty;
+    TargetingProperty written;
     written.SetID("targeting");
     written.m_value = GunTargeting::TARGETING_FIXED_FORWARD;
     TiXmlElement element("GunTargeting");
@@ -102,7 +117,7 @@
     // the meaning of existing files.
     EXPECT_STREQ("TARGETING_FIXED_FORWARD", element.Attribute("value"));
     // A second property, so the value checked below can only have come from the XML.
-    GamePropertyEnum<GunTargeting::GunTargeting> read;
+    TargetingProperty read;
     read.Parse(&element);
     // Compares the raw number as well: the name has to come back as 2.
     EXPECT_EQ(2, static_cast<int>(read.m_value));
